In the stamp annotation tests, the rows of `stamps_data()` describe what to stamp with two separate integer lists, one of page indexes and one of picture numbers. The reader has to match them up by position, and only a comment says that they must have equal length. A picture list that is too short gets read past its end, and surplus entries in it are ignored without a word. Please keep each page together with its picture in the rows and in the helper that checks them. The samples, pages, pictures, their order and the checks should stay as they are.

The helper `stampAndCheck()` takes `pages` and `pictureOf` as two `QList<int>` arguments that run in parallel. Its loop counts up to `pages.size()` and uses the same `i` to index `pictureOf`. What a row really means is a list of pairs, a page and the picture that goes on it, but the signature shows two unrelated lists of the same type. The pairing exists only in the loop body and in the comments that explain it.

That has two costs. The first is reading: in the row for `Page5.ofd` the lists are `{ 0, 2, 4 }` and `{ 0, 1, 0 }`, and I have to line up the columns in my head to see that picture 1 goes on page 2. The row for `ano.ofd`, with `{ 0, 2, 1 }` and `{ 0, 0, 1 }`, is worse, because the two lists look alike and could be swapped without the compiler noticing.

The second cost is that the equal-length rule is not enforced. If someone wrote `{ 0, 2, 4 }` with `{ 0, 1 }`, the third pass would evaluate `pictureOf[2]` on a list of two entries, which is out of range. With `{ 0, 2 }` and `{ 0, 1, 0 }`, the loop would stop after two pictures and the third number would never be used, so the row would pass while testing less than its author intended. No current row has this fault, but the comment above `stamps_data()` exists precisely because it is easy to introduce.

I want a small struct, `Placement`, with the members `page` and `picture`, and one `QList<Placement>` in place of the two lists. A mismatch in length then cannot be written down at all, so the warning comment can go. Adding a `QVERIFY` that compares the two sizes would catch the mistake at run time, but it would leave the rows just as hard to read. A list of `std::pair<int, int>` would also tie the values together, but `first` and `second` say nothing about which number is the page, and that is the very thing a reader needs to know here.

The rows pass through `QTest::addColumn()` and `QFETCH`, so the list has to be a type the meta-type system knows. `Q_DECLARE_METATYPE(Placement)` takes care of that, and Qt handles a `QList` of a declared type by itself. I define the struct at global scope, just after the unnamed namespace closes, because the meta-type system registers a type under its name and a plain global name is the safe choice there. This is a test source with its own main, so a global struct should not get in anyone's way.

The values carry over one to one. The `Page5.ofd` row becomes `{ { 0, 0 }, { 2, 1 }, { 4, 0 } }`: page 0 gets picture 0, page 2 gets picture 1 and page 4 gets picture 0 again. Under the present lines the loop makes the same three `PagePicture` entries in the same order. The direct call in `stampTwice()` changes from `{ 0, 0 }, { 2, 1 }` to `{ { 0, 2 }, { 0, 1 } }`, which still puts picture 2 and then picture 1 on page 0.

Order matters, because the box is computed from the index: the first picture sits at (10, 20) and the second at (17, 23), and the comment beside it says that two stamps on one page are told apart that way. I therefore keep the counted loop instead of switching to a range-based one, and only take a reference to the current placement inside it. The box formula stays untouched, and `distinct` is filled with the same picture numbers as before.

No new case is needed, since the point is how the existing ones are expressed. The five rows and the second stamp in `stampTwice()` already exercise the helper with one, two and three placements, including one picture used on two pages and two pictures on one page. What I have to watch in review is the transcription of each pair, because swapped numbers would still compile.

@@ -119,6 +119,15 @@
 
 } // namespace
 
+// Puts png(picture) on the page with index page, counted from 0. It stands outside the unnamed
+// namespace so that the metatype is registered under a plain name.
+struct Placement {
+    int page = 0;
+    int picture = 0;
+};
+// Lets a list of placements be a column of test data.
+Q_DECLARE_METATYPE(Placement)
+
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. stamps() and
 // stampTwice() go through stampAndCheck(), which takes the additions out again and compares the
 // rest with the old bytes. The hand-made documents are compared with the exact bytes expected, and
@@ -127,9 +136,9 @@
     Q_OBJECT
 
 private:
-    // Stamps pictures (page index, which picture) on a package and checks
-    // the result against the package before, as Python reads both.
-    void stampAndCheck(const QByteArray& zip, const QList<int>& pages, const QList<int>& pictureOf);
+    // Stamps the picture of each placement on a package and checks the
+    // result against the package before, as Python reads both.
+    void stampAndCheck(const QByteArray& zip, const QList<Placement>& placements);
 
 private slots:
     void stamps_data();
@@ -141,10 +150,10 @@
     void refused();
 };
 
-// The two lists run in parallel: entry i puts png(pictureOf[i]) on page pages[i], counted from 0.
+// All placements go into a single addStampAnnotations() call, in the order given.
 // A failing QVERIFY or QCOMPARE returns from this helper only, so a caller with further steps must
 // ask QTest::currentTestFailed() before it goes on.
-void TestOfdStampAnnotations::stampAndCheck(const QByteArray& zip, const QList<int>& pages, const QList<int>& pictureOf)
+void TestOfdStampAnnotations::stampAndCheck(const QByteArray& zip, const QList<Placement>& placements)
 {
     Loaded loaded = load(zip);
     QVERIFY(loaded.package);
@@ -152,12 +161,13 @@
     const OfdDocument before = loaded.document;
     std::vector<PagePicture> pictures;
     std::set<int> distinct;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements[i];
         // The box moves with the index, to (10, 20) for the first picture and (17, 23) for the
         // second, so that two stamps on one page can be told apart by their Boundary further down.
         const QRectF box(10 + 7 * i, 20 + 3 * i, 40.5, 30.25);
-        pictures.push_back({ pages[i], box, png(pictureOf[i]) });
-        distinct.insert(pictureOf[i]);
+        pictures.push_back({ placement.page, box, png(placement.picture) });
+        distinct.insert(placement.picture);
     }
     const QString error = addStampAnnotations(*loaded.package, loaded.document, pictures, QStringLiteral("test.ofd"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -373,36 +383,33 @@
     QCOMPARE(again.document.documentResPath, loaded.document.documentResPath);
 }
 
-// pages and pictureOf must have the same length in every row, because stampAndCheck() counts up to
-// the size of the first and indexes the second with it.
+// The inner braces of a row are one placement each: the page index, then the picture number.
 void TestOfdStampAnnotations::stamps_data()
 {
     QTest::addColumn<QString>("sample");
-    QTest::addColumn<QList<int>>("pages");
-    QTest::addColumn<QList<int>>("pictureOf");
-    QTest::newRow("nothing there before") << QStringLiteral("helloworld.ofd") << QList<int> { 0 } << QList<int> { 0 };
+    QTest::addColumn<QList<Placement>>("placements");
+    QTest::newRow("nothing there before") << QStringLiteral("helloworld.ofd") << QList<Placement> { { 0, 0 } };
     QTest::newRow("three pages, one picture twice")
-        << QStringLiteral("Page5.ofd") << QList<int> { 0, 2, 4 } << QList<int> { 0, 1, 0 };
+        << QStringLiteral("Page5.ofd") << QList<Placement> { { 0, 0 }, { 2, 1 }, { 4, 0 } };
     // Both stamps share one PageAnnot file, so the second has to be added beside the first instead
     // of replacing it.
     QTest::newRow("two pictures on one page")
-        << QStringLiteral("VPage7.ofd") << QList<int> { 3, 3 } << QList<int> { 0, 1 };
+        << QStringLiteral("VPage7.ofd") << QList<Placement> { { 3, 0 }, { 3, 1 } };
     QTest::newRow("MaxUnitID written first")
-        << QStringLiteral("multiKeywordInTextCode.ofd") << QList<int> { 0 } << QList<int> { 1 };
+        << QStringLiteral("multiKeywordInTextCode.ofd") << QList<Placement> { { 0, 1 } };
     // Annotation files already listed (one by an absolute FileLoc), one page
     // without, resources with pictures of their own, tab-indented Document.xml.
     QTest::newRow("annotations and resources already there")
-        << QStringLiteral("ano.ofd") << QList<int> { 0, 2, 1 } << QList<int> { 0, 0, 1 };
+        << QStringLiteral("ano.ofd") << QList<Placement> { { 0, 0 }, { 2, 0 }, { 1, 1 } };
 }
 
 void TestOfdStampAnnotations::stamps()
 {
     QFETCH(QString, sample);
-    QFETCH(QList<int>, pages);
-    QFETCH(QList<int>, pictureOf);
+    QFETCH(QList<Placement>, placements);
     const QByteArray zip = readSample(sample);
     QVERIFY(!zip.isEmpty());
-    stampAndCheck(zip, pages, pictureOf);
+    stampAndCheck(zip, placements);
 }
 
 void TestOfdStampAnnotations::selfClosingElementsAndAnotherPrefix_data()
@@ -546,7 +553,7 @@
     // new files as well: equal pictures share a file within one call, not with what an earlier
     // call stored. The helper loads its own package from these bytes, so once can be used again
     // below.
-    stampAndCheck(once, { 0, 0 }, { 2, 1 });
+    stampAndCheck(once, { { 0, 2 }, { 0, 1 } });
     // A failed check inside the helper returns only to this point; without this test the steps
     // below would run on after it.
     if (QTest::currentTestFailed())
